Restore-and-save benchmarks report only one time and one memory peak for both steps, so nobody can tell which step a shape makes expensive, or what the guard's own check costs. They also never check whether the restore took or refused the block, so a shape that stops behaving as intended still yields plausible figures. Please report restore and save separately, time the guard alone, and show an error when the outcome is not the intended one. Also measure opening what was saved from the two escaping shapes. Existing benchmark names and counters should stay.

`restoreAndSave` calls `setStateInformation` and `getStateInformation` back to back inside one timed stretch, and reads `VmHWM` once after both. The result is one time and one peak per shape. The shapes are chosen because they are costly in different ways, some while the text is read and some while it is written. A single sum hides exactly the distinction they are built to show.

The second weakness is that nothing compares the restore's outcome with the one the registration assumes. The comments divide the registrations into blocks a restore accepts and blocks it refuses, but the function times whatever it gets. If a guard change let `rootAttributes` with 20000 attributes through, the run would simply show a larger number, and the comment saying it is refused would be wrong without anyone noticing.

The opposite mistake is even quieter. `largestTaken` starts with `taken` at 0 and raises it only when `restoreTakes` agrees. If every probe is refused, `taken` is still 0 and the function returns `build (0)`. That is the shape with no room for its filling, so the benchmark would measure a document without the costly part, under the name of the costly one.

For the split I time each call with `std::chrono::steady_clock` and report the mean as a counter. Two separate benchmarks for restore and save would be the alternative, but each would have to perform the other step anyway, and the combined time that exists today would either disappear or be measured a third time. With counters one run gives all three figures, and the current benchmark names and time column keep their meaning.

I choose seconds as the unit, because the library prints counters with SI prefixes. A counter already in milliseconds would come out as something like 500m, which reads badly, whereas 500u in seconds is clearly microseconds. `benchmark::Counter::kAvgIterations` divides the sum by the iteration count, so the helper only has to accumulate a duration.

Memory needs more care than time. The obvious idea is to call `restartResidentPeak` between the two steps, but that also runs `malloc_trim`, so the save would have to fault its pages in again and the combined time would change. Instead I read `VmHWM` once more after the restore, while the timer is paused. The high-water mark does not fall within an iteration, so the reading gives the restore's peak and the later reading still gives the peak of both.

To illustrate with made-up readings: if `VmRSS` is 20000 KiB before the restore and `VmHWM` is 20900 after it and 21000 after the save, today's output has only `peakKiB` at 1000. With the extra reading the restore's peak is 900 as well, so the save raised the mark by another 100. If both were 900, the restore alone would have set the peak.

For the outcome I want each shape to carry its expectation without touching its registered name. An extra template argument or a second `Args` value would show up in the name and break any filter or comparison that uses it. A variable template keyed on the builder avoids that: it is true by default and false for the builders registered to be refused. `emptyElements` registered directly and `largestTaken<emptyElements>` are different functions, so they can have different expectations.

The comparison runs once before the loop and calls `SkipWithError` on a mismatch, as the names benchmark already does. The loop is then not entered and the result is an error instead of figures. For `rootAttributes` at 20000 the expectation is false. If `restoreTakes` returned true, today's lines would print timings, while the new ones report that the restore takes this block.

`largestTaken` can use the same mechanism. When its result equals `build (0)`, none of the filling was taken, and it returns an empty block. A restore refuses an empty block because the guard rejects anything too short for the header, so the shape's expectation of being taken fails and the error appears. When the first probe at the full `textBytes` is accepted, `taken` becomes that value and the block returned is the same as today.

There is also a gap in what gets opened. The bound applies to the longest save, so shapes whose save is longer than their text are cut to a block whose save still fits. A quote is one byte when read and six when written as `&quot;`, and the last code point goes from four bytes to ten. The next time the project is opened, the reader therefore meets a text several times longer and full of references, which no registration measures. A builder that restores a block and returns what the save writes covers this, in the same style as `largestTaken`.

That builder also pins a promise. `StateXmlGuard.h` says a restore hands on only text whose next save the guard accepts again, and the outcome check now fails if these two saved blocks are refused. The builder returns an empty block when its input is not taken; otherwise it would save the processor's own document and look fine.

The guard deserves its own loop. For a refused block it is probably most of the restore, and its pass over a small text is too short to measure reliably between `PauseTiming` and `ResumeTiming`. `stateXmlBytesToRead` is declared in the header this benchmark already includes, so the new function calls it directly with no pauses. It reports the block's size next to the number of bytes the guard lets through, which is 0 for a refusal. Nothing in that loop creates a processor.

The check creates one more processor per run, so in `restoreAndSave` I put it after `keepsTheTimerThread`, and the guard's loop sets up such an instance before building its block. That keeps the extra instances from starting and stopping the timer thread. The file comment must also explain the new counters and the errors. What still has to be checked in a run is that every registration passes the comparison. The comments in both files say it should, and an error there would itself be a finding.

@@ -3,7 +3,19 @@
 // processor's own state and its document padded to that size, and crafted
 // blocks it refuses. "bytes" is the block's size, "savedBytes" what the next
 // save wrote (small when the restore refused the block), "peakKiB" the most
-// resident memory the restore and the save added in any iteration.
+// resident memory the restore and the save added in any iteration and
+// "restorePeakKiB" the most the restore had added before the save began.
+// "restoreSeconds" and "saveSeconds" are the two steps' shares of the time, as
+// means over the iterations: in seconds, since the library prints counters
+// with SI prefixes. "taken" is 1 for a block the restore takes, 0 for one it
+// refuses.
+//
+// Every shape restored and saved here states which of the two it expects
+// (isTaken). One that meets the other reports an error and no figures: its
+// times would be those of something else than its name says.
+//
+// The guard, which decides on a block before the framework reads it, is also
+// timed by itself on the same shapes (guardAlone).
 //
 // Each iteration starts on a fresh instance with the framework's string pool
 // emptied, as on the first load of a project: the reader keeps every tag and
@@ -17,9 +29,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,6 +215,30 @@
     return processorDocumentWith (" base64:a=\"" + juce::String (count) + ".\"");
 }
 
+// Whether a restore is to take the blocks of a shape at the sizes registered
+// below. A shape is taken unless it is named here; the largest taken block of
+// a shape is a shape of its own, so that emptyElements stands here for the
+// text far past the bound only.
+template <juce::MemoryBlock (*build) (int)>
+constexpr bool isTaken = true;
+
+// More text than the bound allows.
+template <> constexpr bool isTaken<emptyElements> = false;
+template <> constexpr bool isTaken<longValue> = false;
+template <> constexpr bool isTaken<referencesSpreadOverALongValue> = false;
+
+// More distinct names than the bound allows, or one name given twice.
+template <> constexpr bool isTaken<rootAttributes> = false;
+template <> constexpr bool isTaken<distinctNamesAcrossElements> = false;
+template <> constexpr bool isTaken<distinctTagNames> = false;
+template <> constexpr bool isTaken<duplicateAttributeNames> = false;
+
+// More references in one value than the bound allows.
+template <> constexpr bool isTaken<referencesInOneValue> = false;
+
+// An attribute the reader takes for binary data.
+template <> constexpr bool isTaken<binaryPropertyOfClaimedSize> = false;
+
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKiB (const std::string& field)
 {
@@ -219,6 +257,29 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
+// The time one step of an iteration takes, summed over the iterations.
+class StepTime
+{
+public:
+    template <typename Step>
+    void add (const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total += std::chrono::steady_clock::now() - start;
+    }
+
+    // The step's mean over the iterations, in seconds.
+    benchmark::Counter perIteration() const
+    {
+        const std::chrono::duration<double> seconds = total;
+        return benchmark::Counter (seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total {};
+};
+
 // Whether a restore takes the block: it replaces the whole state.
 bool restoreTakes (const juce::MemoryBlock& block)
 {
@@ -230,7 +291,8 @@
 
 // The shape at the largest text up to `textBytes` that a restore takes: the
 // bound holds for the longest save, which for some shapes writes more than
-// it reads.
+// it reads. An empty block, which a restore refuses, when it takes none of
+// what fills the shape: the document left over would pass for the shape.
 template <juce::MemoryBlock (*build) (int)>
 juce::MemoryBlock largestTaken (int textBytes)
 {
@@ -238,7 +300,39 @@
     for (int step = textBytes; step > 0; step /= 2)
         if (taken + step <= textBytes && restoreTakes (build (taken + step)))
             taken += step;
-    return build (taken);
+
+    const auto largest = build (taken);
+    if (largest == build (0))
+        return {};
+    return largest;
+}
+
+// What the save after a restore of the shape writes: the block the host hands
+// over when it opens the project the next time. An empty block, which a
+// restore refuses, when the shape itself is not taken: the save would then
+// write the processor's own state.
+template <juce::MemoryBlock (*build) (int)>
+juce::MemoryBlock savedAfter (int argument)
+{
+    const auto block = build (argument);
+    if (! restoreTakes (block))
+        return {};
+
+    LumbrekAudioProcessor processor;
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return saved;
+}
+
+// Has the benchmark report an error, and its loop not entered, when a restore
+// does not do with the block what its shape expects.
+template <juce::MemoryBlock (*build) (int)>
+void requireOutcome (benchmark::State& state, const juce::MemoryBlock& block)
+{
+    if (restoreTakes (block) != isTaken<build>)
+        state.SkipWithError (isTaken<build> ? "the restore refuses this block, which it is to take"
+                                            : "the restore takes this block, which it is to refuse");
 }
 
 template <juce::MemoryBlock (*build) (int)>
@@ -246,6 +340,9 @@
 {
     const auto block = build (static_cast<int> (state.range (0)));
     juce::MemoryBlock saved;
+    StepTime restoring;
+    StepTime saving;
+    long restorePeakKiB = 0;
     long peakKiB = 0;
 
     // The framework starts its timer thread with the first timer and stops it
@@ -253,6 +350,7 @@
     // that tens of thousands of iterations do not start and stop it each time:
     // once in that many, its stop waited for ever.
     const LumbrekAudioProcessor keepsTheTimerThread;
+    requireOutcome<build> (state, block);
 
     for (auto _ : state)
     {
@@ -264,8 +362,15 @@
         const auto residentBefore = statusKiB ("VmRSS");
         state.ResumeTiming();
 
-        processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        processor->getStateInformation (saved);
+        restoring.add ([&] { processor->setStateInformation (block.getData(), static_cast<int> (block.getSize())); });
+
+        // The peak is only read here, not restarted: that would trim the heap,
+        // and the save would pay for touching its memory anew.
+        state.PauseTiming();
+        restorePeakKiB = std::max (restorePeakKiB, statusKiB ("VmHWM") - residentBefore);
+        state.ResumeTiming();
+
+        saving.add ([&] { processor->getStateInformation (saved); });
         benchmark::DoNotOptimize (saved.getData());
 
         state.PauseTiming();
@@ -277,6 +382,31 @@
     state.counters["bytes"] = static_cast<double> (block.getSize());
     state.counters["savedBytes"] = static_cast<double> (saved.getSize());
     state.counters["peakKiB"] = static_cast<double> (peakKiB);
+    state.counters["restorePeakKiB"] = static_cast<double> (restorePeakKiB);
+    state.counters["restoreSeconds"] = restoring.perIteration();
+    state.counters["saveSeconds"] = saving.perIteration();
+    state.counters["taken"] = isTaken<build> ? 1.0 : 0.0;
+}
+
+// The guard's pass over a block by itself, in a loop without pauses: on a
+// small text it is too short to be timed between them. "bytesToRead" is what
+// it lets the framework read of the block's "bytes", 0 when it refuses them.
+template <juce::MemoryBlock (*build) (int)>
+void guardAlone (benchmark::State& state)
+{
+    const LumbrekAudioProcessor keepsTheTimerThread; // as in restoreAndSave
+    const auto block = build (static_cast<int> (state.range (0)));
+    requireOutcome<build> (state, block);
+
+    std::optional<int> bytesToRead;
+    for (auto _ : state)
+    {
+        bytesToRead = stateXmlBytesToRead (block.getData(), static_cast<int> (block.getSize()));
+        benchmark::DoNotOptimize (bytesToRead);
+    }
+
+    state.counters["bytes"] = static_cast<double> (block.getSize());
+    state.counters["bytesToRead"] = static_cast<double> (bytesToRead.value_or (0));
 }
 
 // The framework keeps every tag and attribute name it reads in a sorted
@@ -345,6 +475,14 @@
 BENCHMARK_TEMPLATE (restoreAndSave, largestTaken<codePointsTheSaveEscapes>)->Arg (StateXmlLimits::textBytes)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (restoreAndSave, largestTaken<referencesAfterALongValue>)->Arg (StateXmlLimits::textBytes)->Unit (benchmark::kMillisecond);
 
+// The next opening of a project whose save wrote more than was read: a quote
+// of one byte has become the six of "&quot;", the last code point's four bytes
+// the ten of "&#1114111;". The bound holds for that longer text, so the blocks
+// above are short, and only these fill it with references to read. That they
+// are taken at all is the guard's promise for every save after a restore.
+BENCHMARK_TEMPLATE (restoreAndSave, savedAfter<largestTaken<quotesTheSaveEscapes>>)->Arg (StateXmlLimits::textBytes)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (restoreAndSave, savedAfter<largestTaken<codePointsTheSaveEscapes>>)->Arg (StateXmlLimits::textBytes)->Unit (benchmark::kMillisecond);
+
 // A short document with 100 MB behind its zero byte, which the reader never reads.
 BENCHMARK_TEMPLATE (restoreAndSave, bytesAfterTheZeroByte)->Arg (100'000'000)->Unit (benchmark::kMillisecond);
 
@@ -360,4 +498,30 @@
 BENCHMARK_TEMPLATE (restoreAndSave, referencesSpreadOverALongValue)->Arg (1000000)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (restoreAndSave, longValue)->Arg (1000000)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (restoreAndSave, binaryPropertyOfClaimedSize)->Arg (1000000)->Arg (100000000)->Unit (benchmark::kMillisecond);
+
+// The guard's share of the above: first on the blocks it lets through, which
+// it reads to the end of their text.
+BENCHMARK_TEMPLATE (guardAlone, processorState)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, largestTaken<processorDocumentPadded>)->Arg (StateXmlLimits::textBytes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, largestTaken<emptyElements>)->Arg (StateXmlLimits::textBytes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, largestTaken<elementsFullOfAttributes>)->Arg (StateXmlLimits::textBytes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, largestTaken<characterData>)->Arg (StateXmlLimits::textBytes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, largestTaken<commentsBetweenText>)->Arg (StateXmlLimits::textBytes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, largestTaken<quotesTheSaveEscapes>)->Arg (StateXmlLimits::textBytes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, largestTaken<codePointsTheSaveEscapes>)->Arg (StateXmlLimits::textBytes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, largestTaken<referencesAfterALongValue>)->Arg (StateXmlLimits::textBytes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, savedAfter<largestTaken<quotesTheSaveEscapes>>)->Arg (StateXmlLimits::textBytes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, savedAfter<largestTaken<codePointsTheSaveEscapes>>)->Arg (StateXmlLimits::textBytes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, bytesAfterTheZeroByte)->Arg (100'000'000)->Unit (benchmark::kMicrosecond);
+
+// Then on those it refuses, whose size must not show in its time.
+BENCHMARK_TEMPLATE (guardAlone, emptyElements)->Arg (100'000'000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, rootAttributes)->Arg (20000)->Arg (80000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, distinctNamesAcrossElements)->Arg (20000)->Arg (80000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, distinctTagNames)->Arg (20000)->Arg (80000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, duplicateAttributeNames)->Arg (80000)->Arg (200000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, referencesInOneValue)->Arg (20000)->Arg (200000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, referencesSpreadOverALongValue)->Arg (1000000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, longValue)->Arg (1000000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (guardAlone, binaryPropertyOfClaimedSize)->Arg (1000000)->Arg (100000000)->Unit (benchmark::kMicrosecond);
 } // namespace
